When the physics world refuses a collider's description, the collider stays without a body and nothing here says which game object is affected. The physics world logs a reason, but it only ever receives a description, so someone reading the log cannot easily trace the failure to an object in the scene.

Please have the collider report a refused body on standard error, with the object's name, id and layer and the main values that were asked for. Body creation may be retried often, so the report should appear once per enabling or rebuild, not on every attempt. Successful creation should stay silent.

CreateBody fills a BodyDesc, hands it to the physics world and stores whatever comes back in body_. By its contract, PhysicsWorld::CreateBody returns an invalid id for a bad description and logs why. CreateBody itself never looks at that result. It goes straight on to record the layer and the pose, as if a body existed, and the collider silently takes no part in the simulation.

The physics world cannot give a helpful message on its own. The only trace of the owner in the description is userData, a bare number, and the name is not there at all. The collider has both the GameObject and the finished BodyDesc in hand at the moment of failure, so this is the right place to connect the two. I leave the reason for the refusal to the physics world and report only what it cannot know, along with the values that were asked for.

The main risk is noise. The physics system calls SyncBody on the colliders it visits, and a collider that wants a body but has none tries again each time. A plain message after every failed attempt would therefore repeat for as long as the collider stays broken. I still want the retries, because a field that is corrected later should lead to a body without further ceremony. So only the message is limited, not the attempt.

That limit needs a little state per collider, and a new member would mean changing the class declaration. A static set of ids in this file would work, but it would need cleaning up when objects go away. syncedVersion_ is already there and has no meaning while there is no body, since it describes the pose shared with one. I store UINT64_MAX in it, named kFailureReported, once a failure has been reported. Comparing against the transform's current version instead would be weaker, because a broken collider on a moving object would report again after every move. A successful creation stores a real version there, which clears the mark.

The mark must also go when the game makes a fresh start. DestroyBody is the common point for disabling and rebuilding, but it returns early when there is no body, which is exactly the state after a failure. So the reset to 0 comes before that early return. With it, a collider that is disabled and enabled again, or rebuilt with values that are still bad, reports once more. Resetting is harmless for a body that does exist, because that body is destroyed in the lines that follow.

Take a BoxCollider of size 1 by 0 by 1 on an object named Shelf, with id 12, layer 0, position 2, 0, 3 and no Rigidbody. Its half extents are 0.5, 0 and 0.5, which the physics world probably refuses. Today body_ becomes invalid and this file prints nothing. With the change, the first attempt prints "Collider: no physics body for 'Shelf' (id 12, layer 0): static box with half extents 0.5, 0, 0.5, centre 0, 0, 0, position 2, 0, 3, mass 1", and the second attempt prints nothing.

The layer in the message comes from the GameObject, not from the description. The description holds it as an unsigned 32-bit number, so a layer of -1 would read as 4294967295 there, while the message shows the -1 that the game set. For a triangle mesh I print the vertex and index counts, since the full lists would flood the output. The text goes to stderr through cstdio, because this file uses no logging facility; whether every target platform collects stderr still has to be checked.

A test can use a physics world that refuses the description and capture stderr. It should pin down one message across several SyncBody calls, including calls after the transform has moved, and a second message after Rebuild or after disabling and enabling. It should also check that a collider whose values are corrected gets its body on the next sync, and that an accepted description prints nothing.

@@ -8,6 +8,10 @@
  */
 #include "platform/scene/Collider.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Services.h"
 #include "platform/core/World.h"
@@ -15,6 +19,56 @@
 #include "platform/scene/Rigidbody.h"
 
 namespace sup {
+
+namespace {
+
+// Kept in syncedVersion_ while there is no body and the failure to make one has been reported.
+// A successful creation puts the transform's version there again.
+constexpr std::uint64_t kFailureReported = UINT64_MAX;
+
+const char* BodyTypeText(BodyType type) {
+    switch (type) {
+        case BodyType::Static: return "static";
+        case BodyType::Kinematic: return "kinematic";
+        case BodyType::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+std::string ShapeText(const ShapeDesc& s) {
+    char text[128] = "unknown shape";
+    switch (s.type) {
+        case ShapeType::Box:
+            std::snprintf(text, sizeof text, "box with half extents %g, %g, %g", s.halfExtents.x,
+                          s.halfExtents.y, s.halfExtents.z);
+            break;
+        case ShapeType::Sphere:
+            std::snprintf(text, sizeof text, "sphere with radius %g", s.radius);
+            break;
+        case ShapeType::Capsule:
+            std::snprintf(text, sizeof text, "capsule with radius %g, height %g", s.radius, s.height);
+            break;
+        case ShapeType::TriangleMesh:
+            std::snprintf(text, sizeof text, "triangle mesh with %zu vertices, %zu indices",
+                          s.vertices.size(), s.indices.size());
+            break;
+    }
+    return text;
+}
+
+// The physics world logs why it refused a description; this adds whose description it was.
+void ReportNoBody(const GameObject& object, const BodyDesc& desc) {
+    const Vec3 c = desc.shape.centre;
+    const Vec3 p = desc.position;
+    std::fprintf(stderr,
+                 "Collider: no physics body for '%s' (id %llu, layer %d): %s%s %s, "
+                 "centre %g, %g, %g, position %g, %g, %g, mass %g\n",
+                 object.name().c_str(), static_cast<unsigned long long>(object.id()),
+                 object.layer(), BodyTypeText(desc.type), desc.isTrigger ? " trigger" : "",
+                 ShapeText(desc.shape).c_str(), c.x, c.y, c.z, p.x, p.y, p.z, desc.mass);
+}
+
+}  // namespace
 
 PhysicsWorld* Collider::physics() const { return world().services().physics; }
 
@@ -58,6 +112,12 @@
         desc.continuousCollision = rb->continuousCollision();
     }
     body_ = p->CreateBody(desc);
+    if (!body_.IsValid()) {
+        // Every sync tries again, so only the first failure is reported.
+        if (syncedVersion_ != kFailureReported) ReportNoBody(gameObject(), desc);
+        syncedVersion_ = kFailureReported;
+        return;
+    }
     bodyLayer_ = gameObject().layer();
     lastPosition_ = desc.position;
     lastRotation_ = desc.rotation;
@@ -65,6 +125,8 @@
 }
 
 void Collider::DestroyBody() {
+    // Also without a body: after disabling or a Rebuild, a new failure is reported again.
+    syncedVersion_ = 0;
     if (!body_.IsValid()) return;
     if (PhysicsWorld* p = physics()) p->DestroyBody(body_);
     body_ = {};
